Work handed to the data layer's worker thread must not raise today: an exception that leaves it ends the whole program, because nothing on that thread catches it. This also holds for a call its caller has already given up on, and for posted cleanup. What a waited call raises should reach the caller of Run on the caller's own thread, with its type and message intact, and the worker should stay usable afterwards. Failures of posted work and of calls past their bound have no listener and should be dropped quietly. Bounds, long-wait notices and return values stay as they are.

The worker runs every queued function with a bare `work()` in its loop. If that function throws, the exception passes through the loop and out of the thread's function, and C++ answers that with std::terminate. So one exception on this thread does not fail one database call. It ends the program.

The wrapper that `Run` queues does not help. It calls the caller's work, frees it, then takes the shared mutex and sets `done->Flag`. An exception from the inner `work()` skips the last two steps, so the flag would stay false even if the thread survived. A catch in the loop alone is therefore not enough. The caller would wait out its full bound, be told that the server is silent, and mark a healthy thread as stuck.

The ODBC backend runs its calls through `Run` and posts the release of its session, and failures in the data layer are raised as EADOError. That backend probably catches its own errors inside the work, since anything else would be fatal today. Still, an allocation failure or an unexpected exception in such a call should surface as an error of that call. The worker is the right place to guarantee this, because it alone knows about both threads.

What I need is a record of how a work ended, and not just a flag saying that it did. `TDone` holds one bool, and the places that use it each handle the mutex and the condition variable themselves. I replace it with a small class, `TOutcome`, which holds the ended flag and a std::exception_ptr. It offers three operations: tell the end, wait a limited time for it, and raise the failure. It lives in the unnamed namespace, so the header keeps its declarations.

I considered std::packaged_task with a std::future, which would also carry the exception. However, a packaged_task is move-only, and the queue holds std::function, which needs a copyable target, so it would have to sit behind a shared_ptr anyway. It also keeps the stored callable alive inside the task, whereas the present wrapper deliberately frees the work before it reports the end. A small class keeps that order explicit.

That order matters. The captured state may include things that only this thread may touch, so it has to be freed there before the caller is told that the call is over. The helper `RunToEnd` calls the work inside a try block, stores std::current_exception() on failure, then assigns nullptr to the function and returns the stored exception. Captures are thus released before the outcome is told, whether the work returns or throws.

The loop uses the same helper for whatever it takes from the queue and ignores the result. For a waited call nothing is lost, because the wrapper has already stored the failure in its outcome. For posted work there is no one to tell. Dropping that failure is a deliberate choice: raising it from some later `Run` would blame an unrelated call. The thread then carries on with the next item in the queue.

Take a work that throws std::runtime_error("bad handle"), given a bound of 10000 ms. Under the present code the exception leaves the wrapper before `Flag` is set, leaves the loop, and the process terminates. Under the new code the wrapper tells the outcome with that exception, the waiting caller wakes, and `Run` throws the same runtime_error with the message "bad handle". `FStuck` stays false, so the next `Run` is served normally.

Now take a bound of 120 ms and a work that sleeps for one second and then throws. Today the caller gets false after about 120 ms, and the program dies roughly a second after the start, when the abandoned call fails. With the change the caller waits in slices of at most 50 ms, still gets false at about 120 ms, and the worker is marked stuck. The late exception is stored in an outcome that no one reads, and it is freed together with it.

The waiting loop has an edge at the bound itself. At present it breaks when `clock.Left()` is zero and then looks at the flag once more, because the work may have finished at the last moment. With a failure to raise as well, success would need the same two steps in both places. So I do the wait first and test for zero afterwards. A wait of zero milliseconds merely checks the flag, which is the same last look, and there is a single path that raises or returns true.

`clock.Tick()` may call the user's long-wait handler, so it must not run under a lock. The present code unlocks and relocks around it by hand. Since the outcome's wait takes and releases its own mutex, no lock is held when `Tick` runs, and the comment there should say so. The clock belongs to the caller, so an exception leaving `Run` unwinds through its frame, and the clock's destructor reports the end of a long wait just as on a normal return.

With a mutex and a condition variable per outcome, the loop no longer has to notify `Wake` after each work. The waiters in `Run` and in the destructor now wait on an outcome, which leaves `Wake` for signalling the thread that the queue has changed. Reading the stored exception without the lock is safe after the wait has returned true: the thread writes it once, under the mutex, before setting the flag. Moving it into std::rethrow_exception passes ownership to the thread that raises it.

The destructor follows the same pattern. It queues a last work that tells an outcome with no failure, waits for it for at most the larger of `FLastBound` and one second, and joins if the end was told. Otherwise, or if the worker is stuck, it detaches as before. Posted cleanup that throws ahead of that last work no longer prevents the orderly join, because the loop survives it.

Tests should pin down that a throwing work makes `Run` throw the same type and message, that a following `Run` on the same worker returns true, and that `Stuck()` stays false. Another should check that posted work which throws does not stop the work queued after it. A third should let a call outlast its bound and then throw, and check that `Run` returned false and the process goes on. It is also worth checking that captures of a throwing work are destroyed on the worker's thread before `Run` throws. The header's description of `Run` stays true but does not mention that a work may raise, so a sentence there would be a sensible follow-up.

@@ -1,8 +1,11 @@
 // The bounded wait of the data layer: the clock of one call, and the thread that runs the calls
-// of a driver that can block without a bound of its own.
+// of a driver that can block without a bound of its own, and hands what a call raises to the
+// caller that waits for it.
 #include "platform/db/ADOWorker.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/db/ADOBackend.h"
 
@@ -54,9 +57,44 @@
 
 namespace {
 
-// Set by a call's work when it is done, under the worker's mutex.
-struct TDone {
-    bool Flag = false;
+// Runs a work and then frees what it held, both on the calling thread; gives what the work
+// raised, null when it raised nothing.
+std::exception_ptr RunToEnd(std::function<void()>& work) {
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    work = nullptr;
+    return failure;
+}
+
+// How a work on the thread ended: told there once, heard by the one that waits for it.
+class TOutcome {
+public:
+    void Tell(std::exception_ptr failure) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FFailure = std::move(failure);
+        FEnded = true;
+        FWake.notify_all();
+    }
+    // Waits at most that long; true once the work has ended.
+    bool WaitFor(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(FMutex);
+        return FWake.wait_for(lock, time, [&] { return FEnded; });
+    }
+    // Raises here what the work raised, if anything. Only after WaitFor gave true: the thread
+    // no longer touches the failure then.
+    void RaiseFailure() {
+        if (FFailure) std::rethrow_exception(std::move(FFailure));
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    std::exception_ptr FFailure;
+    bool FEnded = false;
 };
 
 }  // namespace
@@ -65,27 +103,18 @@
     : FShared(std::make_shared<TShared>()), FThread([shared = FShared] { Loop(shared); }) {}
 
 TADOWorker::~TADOWorker() {
-    auto finished = std::make_shared<TDone>();
+    auto last = std::make_shared<TOutcome>();
     {
         std::lock_guard<std::mutex> lock(FShared->Mutex);
         // The last work: after it the thread ends, and says so.
-        FShared->Queue.push_back([finished, shared = FShared] {
-            std::lock_guard<std::mutex> done(shared->Mutex);
-            finished->Flag = true;
-        });
+        FShared->Queue.push_back([last] { last->Tell(nullptr); });
         FShared->Stop = true;
     }
     FShared->Wake.notify_all();
-    if (!FStuck) {
-        std::unique_lock<std::mutex> lock(FShared->Mutex);
-        // What is queued frees handles, which may still talk to the server: at most one bound.
-        FShared->Wake.wait_for(lock, std::max(FLastBound, std::chrono::milliseconds(1000)),
-                               [&] { return finished->Flag; });
-        if (finished->Flag) {
-            lock.unlock();
-            FThread.join();
-            return;
-        }
+    // What is queued frees handles, which may still talk to the server: at most one bound.
+    if (!FStuck && last->WaitFor(std::max(FLastBound, std::chrono::milliseconds(1000)))) {
+        FThread.join();
+        return;
     }
     // A call that never came back is still on the thread: it finishes alone, then the rest.
     FThread.detach();
@@ -101,9 +130,9 @@
             work = std::move(shared->Queue.front());
             shared->Queue.pop_front();
         }
-        work();
-        work = nullptr;  // what it held goes here, on this thread
-        shared->Wake.notify_all();
+        // The failure of a call is already kept for its caller. Posted work has no one to tell:
+        // its failure is dropped, and the thread goes on with what is queued.
+        RunToEnd(work);
     }
 }
 
@@ -119,25 +148,18 @@
                      TADOCallClock& clock) {
     if (FStuck) return false;
     FLastBound = bound;
-    auto done = std::make_shared<TDone>();
-    Post([work = std::move(work), done, shared = FShared]() mutable {
-        work();
-        work = nullptr;
-        std::lock_guard<std::mutex> lock(shared->Mutex);
-        done->Flag = true;
-    });
-    std::unique_lock<std::mutex> lock(FShared->Mutex);
+    auto outcome = std::make_shared<TOutcome>();
+    Post([work = std::move(work), outcome]() mutable { outcome->Tell(RunToEnd(work)); });
     for (;;) {
         const std::chrono::milliseconds left = clock.Left();
+        // With nothing left this only looks: the work may have ended just as the bound passed.
+        if (outcome->WaitFor(std::min(left, std::chrono::milliseconds(50)))) {
+            outcome->RaiseFailure();
+            return true;
+        }
         if (left.count() == 0) break;
-        if (FShared->Wake.wait_for(lock, std::min(left, std::chrono::milliseconds(50)),
-                                   [&] { return done->Flag; }))
-            return true;
-        lock.unlock();
-        clock.Tick();  // may set a cursor: not under the lock
-        lock.lock();
+        clock.Tick();  // may set a cursor: no lock is held here
     }
-    if (done->Flag) return true;
     FStuck = true;
     return false;
 }
